The list of phone numbers in the SMS window can hardly be used without the mouse. Moving to a row with the arrow keys leaves Delete disabled, and no key adds, removes or opens a number. A set of numbers held elsewhere has to be typed row by row. With the list focused, Insert should add a row, Delete remove the current one and F2 open its number. Copy should take the current row's number, and paste should bring in several at once, skipping those already listed and refusing text that holds an invalid one.

The phone list gets all its special handling from one event filter, and BuildPhoneList installs that filter on the list's viewport only. The filter reacts to a single event type, a mouse button press, and enables or disables Delete depending on whether the press hits a row. Everything else goes straight to QDialog::eventFilter, so the dialog never looks at a key pressed in the list.

This has two consequences. First, the state of Delete follows the mouse and not the current row. Second, adding, removing or opening a number means reaching for a button or clicking a cell, and a batch of numbers can only be entered one row at a time.

Take a list with two stored numbers. The operator tabs into it and presses Down, so the second row is current, but no press has reached the viewport. Delete, which a test expects to be disabled at the start, therefore stays disabled. If Delete is instead tied to the current cell, the same Down key calls a handler with row 1, and the button is enabled.

The natural source for that state is the table's own currentCellChanged signal, because it fires for keys, for the mouse and for calls from code. I connect it in BuildPhoneGroup, where the Delete button is at hand as a local pointer, so the handler needs no lookup by name. The button is also the context object of the connection, which means the handler goes away together with the button.

I keep the mouse rule as it is. A press on empty space disables Delete today, and Qt normally leaves the current cell alone in that case, so the signal alone would not reproduce this. With both in place, the press still decides for the mouse, and a change of the current row decides for the rest. One small consequence remains: after a press on empty space, Delete comes back only when the current cell changes or a row is pressed.

For the keys, the filter has to watch the list itself as well as the viewport, since the list is the widget that has the keyboard focus. The alternatives are QShortcut objects or a key handler in CComboListCtrl. Shortcuts would need a context that excludes the open cell editor, and a change to the shared list control would give these keys to every dialog that uses it. eventFilter is already overridden here, so the behaviour can stay inside this window and the class declaration does not change.

Insert and Delete go through click() on the existing buttons instead of calling the slots directly. A disabled button ignores click(), so the Delete key works exactly when the Delete button does, and the two cannot disagree. Holding Delete down does not empty the list by accident either, because OnDeleteUser probably leaves the button disabled after each removal, as its test suggests.

F2 makes the number column of the current row the current cell and then calls OpenCell, which is documented to do what a click on the cell does. The typed text therefore still ends in OnCellEditEnd, with the same check and the same message. Without a current row, F2 does nothing.

An open editor needs care. A line edit does not use every key; a plain Insert, for example, passes up to its parents and so reaches the list, where the filter would add a second row in the middle of typing. The filter therefore leaves every key alone while Editor() returns a widget. For the same reason, copy and paste inside the editor stay the editor's own.

The order of the key tests matters too. On some platforms Shift+Insert is a paste binding, so the platform's copy and paste sequences are matched first, and Insert, Delete and F2 count only without modifiers. The keypad flag is cleared before that check, because Insert and Delete on the numeric keypad carry it and should work as well.

Copy puts the current row's number on the clipboard whichever column is current. Qt's own copy would probably take the text of the current cell, which in the first column is only the user label. When the number is empty, the clipboard is left as it is, so a blank row cannot wipe something the operator still needs.

Paste splits the clipboard text at line ends, tabs, commas and semicolons, and drops blanks and hyphens inside each piece, as numbers are often written that way. The text "+49 170 1234567; 0171-2345678" does nothing in the list today; with the change it gives the two rows "+491701234567" and "01712345678". I do not strip parentheses: "+49 (0)170" would otherwise turn silently into a wrong number, and it is better refused.

Every piece must pass IsValidPhoneNumber, the rule that typed text already meets. I check all pieces before touching the list, so "112, office" adds no row and shows the existing bad-number message with "office" in it. Adding the good half would leave the operator to work out what is missing. The message shows at most 40 characters of the refused piece, because the clipboard may hold a whole page of text. A number that is already listed gets no second row, and since rows just added are searched too, a repeat within the pasted text is also caught. Afterwards the row of the last pasted number is current, which shows the result even when nothing new came in.

The two buttons get their key as a tooltip, taken from QKeySequence, so it needs no new entry in the string tables. Tests should pin down that a change of the current row enables Delete, that Insert and Delete act on the focused list, and that F2 opens an editor. For paste they should cover the two-number text above, a repeated number, and a mixed text that must leave the row count unchanged. A press on empty space should still disable Delete, and the Delete key should then remove nothing.

@@ -5,6 +5,8 @@
  * hand the request to the service, whose ConnectFinished and DisconnectFinished signals bring the
  * answer later; until then both buttons stay disabled and the caption and label name the task.
  * Numbers are edited in place in the list, which asks OnCellEditEnd to accept each typed text.
+ * The focused list also answers keys: Insert adds a row, Delete removes the current one, F2 opens
+ * its number, and copy and paste carry numbers over the clipboard.
  * Save rereads the ini file, overwrites only what the window shows, writes it and passes it to the
  * service.
  */
@@ -22,15 +24,20 @@
 #include "core/shell/ShellGlobals.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +89,64 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 12.5), 1.2, 1.2);
     return QIcon(pixmap);
+}
+
+// At most this many characters of a refused piece of pasted text are shown in the message.
+constexpr int kRefusedShown = 40;
+
+// What a key pressed in the list of numbers asks for.
+enum class ListKey { None, Add, Remove, Edit, Copy, Paste };
+
+// Copy and paste go by the platform's own bindings and are matched first, since Shift+Insert may be
+// one of them; the other keys count only without modifiers, on the keypad too.
+ListKey ListKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return ListKey::Paste;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    case Qt::Key_F2:
+        return ListKey::Edit;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The key's name as the platform writes it.
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The pieces of a pasted text, one per line or between tabs, commas and semicolons, without the
+// blanks and hyphens that numbers are often written with. Whether each is a number is not checked.
+QStringList NumbersIn(const QString& text)
+{
+    static const QRegularExpression separators(u"[\\r\\n\\t,;]+"_s);
+    QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    for (QString& number : numbers)
+        number.removeIf([](QChar c) { return c.isSpace() || c == u'-'; });
+    numbers.removeAll(QString());
+    return numbers;
+}
+
+// The first row that holds the number, or -1.
+int RowOfNumber(const CComboListCtrl& list, const QString& number)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.ItemText(row, 1) == number)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,6 +245,9 @@
     BuildPhoneList();
     auto* add = MakeButton(kButtonAdd);
     auto* remove = MakeButton(kButtonDelete);
+    // The keys that do the same while the list has the focus.
+    add->setToolTip(KeyText(Qt::Key_Insert));
+    remove->setToolTip(KeyText(Qt::Key_Delete));
     auto* phones = new QGroupBox(Text(kGroupPhones));
     auto* phoneLayout = new QVBoxLayout(phones);
     phoneLayout->addWidget(m_list);
@@ -190,6 +258,9 @@
     phoneLayout->addLayout(phoneButtons);
     connect(add, &QPushButton::clicked, this, &CSetSmsDlg::OnAddUser);
     connect(remove, &QPushButton::clicked, this, &CSetSmsDlg::OnDeleteUser);
+    // Delete follows the current row however it is reached, by the arrow keys as well.
+    connect(m_list, &QTableWidget::currentCellChanged, remove,
+            [remove](int row, int, int, int) { remove->setEnabled(row >= 0); });
     return phones;
 }
 
@@ -210,8 +281,9 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setMinimumHeight(150);
     // The filter sees clicks on the viewport so eventFilter can switch Delete by whether a row was
-    // hit.
+    // hit, and the keys on the list itself, which has the focus.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 COffice2003Button* CSetSmsDlg::Button(int id) const
@@ -422,5 +494,56 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         Button(kButtonDelete)->setEnabled(m_list->indexAt(mouse->position().toPoint()).isValid());
     }
-    return QDialog::eventFilter(watched, event);
-}
+    // An open editor keeps its keys, also those it does not use and passes up to the list.
+    if (watched != m_list || event->type() != QEvent::KeyPress || m_list->Editor())
+        return QDialog::eventFilter(watched, event);
+
+    const int row = m_list->currentRow();
+    switch (ListKeyOf(*static_cast<QKeyEvent*>(event))) {
+    case ListKey::None:
+        return QDialog::eventFilter(watched, event);
+    case ListKey::Add:
+        Button(kButtonAdd)->click();
+        break;
+    case ListKey::Remove:
+        // A disabled button ignores the click, so the key works exactly when the button does.
+        Button(kButtonDelete)->click();
+        break;
+    case ListKey::Edit:
+        if (row >= 0) {
+            m_list->setCurrentCell(row, 1);
+            m_list->OpenCell(row, 1);
+        }
+        break;
+    case ListKey::Copy:
+        // The number, whichever column is current; an empty one leaves the clipboard as it is.
+        if (row >= 0 && !m_list->ItemText(row, 1).isEmpty())
+            QGuiApplication::clipboard()->setText(m_list->ItemText(row, 1));
+        break;
+    case ListKey::Paste: {
+        const QStringList numbers = NumbersIn(QGuiApplication::clipboard()->text());
+        // One invalid piece refuses the whole text, so that no half of it is added unnoticed.
+        const auto refused = std::find_if_not(numbers.cbegin(), numbers.cend(),
+                                              [](const QString& number) { return IsValidPhoneNumber(number); });
+        if (refused != numbers.cend()) {
+            ShowMessage(LoadResString(kStrBadNumber).replace(u"%s"_s, refused->left(kRefusedShown)), QString(),
+                        MB_OK);
+            break;
+        }
+        // A number already listed gets no second row; the last one pasted becomes current.
+        int last = -1;
+        for (const QString& number : numbers) {
+            last = RowOfNumber(*m_list, number);
+            if (last < 0) {
+                AppendPhoneRow(number);
+                last = m_list->rowCount() - 1;
+            }
+        }
+        if (last >= 0)
+            m_list->setCurrentCell(last, 1);
+        break;
+    }
+    }
+    // The key is used up: the list does nothing more with it.
+    return true;
+}
